The call stream tests read back a short stream only, which fits in the writer's and the reader's buffers with room to spare. Real cases can stream millions of calls, so records straddle a buffer's end. Cover a stream longer than the buffer: its calls must read back in order and unchanged, whichever byte of a call the buffer's end falls on. Otherwise a fault there would look like two builds disagreeing.

WrittenStream builds its bytes from FuzzCase and a short list of calls that ends with glOrtho and its twelve arguments. Such a stream takes up a tiny part of the writer's buffer, whose BufferSize is 1 << 20 bytes, and the reader's buffer has the same size. The read-back check that ends in EndStream therefore never reaches the point where a full buffer has to be written out or an empty one filled again in the middle of the calls. That is the path which long cases depend on, and a mistake there would lose, repeat or garble a call.

I want a stream just longer than one buffer, made of calls that can be told apart. NumberedCall puts its number and the complement of that number into the arguments, so a lost or repeated call fails the comparison at the first wrong index. Simply repeating the existing Calls many times would be weaker, because losing a whole round of them would leave the following calls looking right and would show up only at the end of the case.

One long stream would split a call at a single position only. A numbered call takes 25 bytes: the tag, the name with its length byte, and three arguments with their count byte. I therefore run 25 streams and lengthen the case's input by one byte each time, which moves the calls against the buffer's end. With CallCount at BufferSize / 25 + 1, which is 41944, the calls alone come to 1048600 bytes, so the stream passes the 1048576-byte mark at every shift.

With a shift of 0, the case record is 17 bytes long, and the mark falls 9 bytes into call number 41942, inside the name glVertex3f. With a shift of 9 it falls exactly between two calls, and with a shift of 10 only the last argument byte of call 41941 lies beyond it. The short stream from WrittenStream reaches none of these positions. The reader probably refills exactly at this mark, while the writer may flush a little earlier if it keeps records whole. The test relies on neither, since it demands only that the records come back the same.

The test should pin down the input of the case, each call in order, and then EndCase and EndStream, so that surplus calls are caught as well. I use ASSERT for the calls, because after one bad record the remaining thousands would only repeat the failure, and SCOPED_TRACE names the shift that failed. The cost is about a million small calls written and read over all the shifts, which should be acceptable for a unit test. The calls are generated by number on both sides, so no long list of expected calls has to be kept in memory.

@@ -22,6 +22,11 @@
     {"glLoadMatrixf", {0x3F800000, 0, 0, 0, 0, 0x3F800000, 0, 0, 0, 0, 0x3F800000, 0, 0xFFC00000, 0x7F800000, 1, 2}},
     {"glOrtho", {0, 0, 0x4083F800, 0, 0x407DF000, 0, 0, 0, 0, 0, 0x3FF00000, 0}},
 };
+
+// A call unlike the others of its stream, so that one lost, repeated or misplaced shows.
+GLCall NumberedCall(uint32_t number) { return {"glVertex3f", {number, ~number, 0x3F800000}}; }
+// Its record's bytes: the tag, the name with its length, the arguments with their count.
+constexpr size_t NumberedCallSize = 1 + (1 + 10) + (1 + 3 * 4);
 
 std::vector<uint8_t> WrittenStream() {
   TempFile temp;
@@ -76,6 +81,35 @@
   EXPECT_EQ(reader.Next(), StreamRecord::EndStream);
 }
 
+TEST(GLCallStream, ReadsBackAStreamLongerThanTheBuffer) {
+  constexpr uint32_t CallCount = CallStreamWriter::BufferSize / NumberedCallSize + 1;
+  // The input's length shifts the calls, so that the buffer's end falls on each byte of a call in turn.
+  for (size_t shift = 0; shift < NumberedCallSize; ++shift) {
+    SCOPED_TRACE(shift);
+    const AgreementCase shifted{CaseKind::FuzzInput, "shifted", std::vector<uint8_t>(shift, 0xA5)};
+    TempFile temp;
+    CallStreamWriter writer(temp.file);
+    ASSERT_TRUE(writer.Case(shifted));
+    for (uint32_t i = 0; i < CallCount; ++i) {
+      const GLCall call = NumberedCall(i);
+      ASSERT_TRUE(writer.Call(call.name.c_str(), call.args.data(), call.args.size()));
+    }
+    ASSERT_TRUE(writer.EndCase());
+    ASSERT_TRUE(writer.EndStream());
+    std::rewind(temp.file);
+
+    CallStreamReader reader(temp.file);
+    ASSERT_EQ(reader.Next(), StreamRecord::Case);
+    EXPECT_EQ(reader.readCase.input, shifted.input);
+    for (uint32_t i = 0; i < CallCount; ++i) {
+      ASSERT_EQ(reader.Next(), StreamRecord::Call) << "call " << i;
+      ASSERT_EQ(reader.readCall, NumberedCall(i)) << "call " << i;
+    }
+    EXPECT_EQ(reader.Next(), StreamRecord::EndCase);
+    EXPECT_EQ(reader.Next(), StreamRecord::EndStream);
+  }
+}
+
 TEST(GLCallStream, AStreamCutShortAtAnyByteIsBroken) {
   const std::vector<uint8_t> bytes = WrittenStream();
   ASSERT_EQ(ReadRecords(bytes).back(), StreamRecord::EndStream);
